The transport tests leave gaps where the proxy meets authentication. Basic credentials are only tried on a direct plain HTTP connection, and the client certificate only on a direct TLS one. The plain proxy route passes on a valid token alone, so a client that ignored its proxy settings there would go unnoticed. We want Basic credentials, right and wrong, tested over all four routes, and the client certificate tested directly and through the tunnel. Each of these successful stamps should prove which way it went. A proxy's own 407 and a reply relayed by it should be covered too.

I start from what the tests establish about routes today. TokensOverEveryRoute walks through four cases, http, https, proxy and tunnel, and expects StampAndVerify to return an empty string for each. After the loop it looks for one CONNECT line in the proxy's log, naming the port of the TLS authority. So the tunnel case has evidence of its route, but the plain proxy case has none.

That matters because the authority listens on 127.0.0.1 and can be reached without the proxy. Suppose the client dropped its proxy settings for plain HTTP. In the "proxy" case it would post straight to the authority, get a good token, and StampAndVerify would return "". The later search for CONNECT would still succeed because of the tunnel case, so the whole test would pass with the plain proxy route broken.

The second gap is in authentication. Credentials stamps against an authority that wants "stamp user:pässword", once with the right password and once with "wrong", but it never turns the proxy on and the authority is plain HTTP. ClientCertificate does the same for a direct TLS connection. Through a proxy the client has two sets of credentials to place in one exchange, or a TLS handshake to run inside a tunnel, and neither combination is tried there.

The transport's interface promises POSTs directly or through a proxy, with Basic or client-certificate authentication, so these combinations are supported behaviour and the tests should expect them to work. I add no expectation that would need the transport itself to change.

The four cases are already written down inside one test, so I move them to file scope as Route and kRoutes and let three tests share them. Copying the proxy setup into Credentials and ClientCertificate would also work, but then the address, user name and password of the proxy would be set in three places. A single Stamper method, StampOver, takes the route, configures http and then stamps.

StampOver is also the right place to prove the route. It counts the proxy's log entries for this authority before and after the stamp and compares the result with route.proxy. For a TLS authority the entry is CONNECT with the host and port; for a plain one it is the absolute URL that a client has to send to a proxy. The plain form rests on the proxy logging the request line, which the existing CONNECT check already suggests it does.

I compare counts instead of searching the log once, because authorities and the proxy live on between tests in one process. An entry from an earlier stamp would satisfy a plain search. I also avoid cutting the log at its former length, since that would assume that the returned text only grows at its end. I ask for an increase and not for exactly one more entry, because the proxy may well mention a request more than once.

Here is the plain proxy case with values. Under the present lines, a client that ignores the proxy gives "" and the test passes. Under the new lines, ProxiedRequests gives 0 before and 0 after, so proxied is false while route.proxy is true, and StampOver returns a message followed by the proxy's log. EXPECT_EQ against "" then fails and shows the reason. With a working client the count goes from 0 to at least 1 and the result is "". For a direct route the rule is reversed, and an increase is the failure.

This makes the separate CONNECT search after the loop unnecessary: the tunnel case now demands a new CONNECT entry during its own stamp, which is stricter than finding one at the end. The try block in TokensOverEveryRoute stays, because it adds both logs to the failure and lets the remaining routes run. StampOver itself lets a TspException through, as StampAndVerify does, so that CodeOf can still wrap it.

For Basic credentials I need an authority that speaks TLS and demands a password. TsaOptions has independent fields for the two, so Basic gets a tls parameter that defaults to false, and the existing call for the empty password keeps its meaning. Authority keys its servers by name only, so the TLS variant has to have its own name, "basic-tls"; under "basic" it would get whichever server was started first.

Take the tunnel route in Credentials as the second example. Today no such stamp happens. With the new lines, the password "pässword" gives "" and a new CONNECT entry, and "wrong" on the same Stamper gives TSP_HTTP_UNAUTHORIZED with a last status of 401. The refusal comes from the authority, and the proxy only carries it. Credentials also needs TrustTestCas now, because two of its routes use TLS.

In ClientCertificate I skip the routes without TLS, since a client certificate is part of the TLS handshake. Over the remaining two, the same three checks apply: the certificate with its key gives a token, the one without a key gives TSP_PRIVATE_KEY_UNREADABLE, and no certificate gives TSP_SERVER_COMMUNICATION_ERROR. On the second pass the authority's log already holds the line with the client's common name, so that check says little there. The token still does, because the authority demands a certificate before it answers.

A real proxy that accepts our credentials cannot show what happens when the proxy itself refuses. For that I put a RawPeer in its place with a canned 407. The interface documents any status other than 200, 401 and 503 as TSP_HTTP_UNEXPECTED_STATUS with the status kept, so I expect that code and 407. The recorded request should start with the absolute URL and carry both sets of credentials. I match the authority's header by name, as the existing limit test does, and the proxy's set by its Base64 value. The peer then answers 200 with a short body, which must come back unchanged, with the last status at 0 again.

I leave a refused CONNECT out of this. The interface does not say which code a refused tunnel gives, and the peer may record such a connection only after the client has gone, so a check there could be a guess or a race. I also keep the 407 away from the real proxy, because which status it gives for missing or wrong credentials probably depends on its version. The cost of the whole change is one more authority and a few more stamps, which seems reasonable for the coverage.

@@ -75,10 +75,32 @@
 
 // The credentials are one "user:password" text, and the colon stays even when the password is
 // empty.
-TsaOptions Basic(const std::string& credentials) {
+TsaOptions Basic(const std::string& credentials, bool tls = false) {
   TsaOptions o;
+  o.tls = tls;
   o.basicAuth = credentials;
   return o;
+}
+
+// The ways to an authority. The proxy itself is addressed over plain http in both proxy routes,
+// and only the authority's URL decides whether a tunnel is needed.
+struct Route {
+  const char* name;
+  bool tls;
+  bool proxy;
+};
+const Route kRoutes[] = {
+    {"http", false, false}, {"https", true, false}, {"proxy", false, true}, {"tunnel", true, true}};
+
+// How often the proxy's log names a request for the authority: a CONNECT when the authority speaks
+// TLS, else the absolute URL that a proxy is sent.
+size_t ProxiedRequests(const Route& route, const TsaServer& tsa) {
+  const std::string request =
+      (route.tls ? "CONNECT 127.0.0.1:" : "http://127.0.0.1:") + std::to_string(tsa.Port());
+  const std::string log = Servers::Get().Proxy().Log();
+  size_t count = 0;
+  for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) ++count;
+  return count;
 }
 
 // A time-stamp client over a JVOHttpClient, trusting the authority's CAs.
@@ -123,6 +145,24 @@
     // returned, so that EXPECT_EQ against "" shows the reason in the test report.
     return r.exitCode == 0 && r.out.find("Verification: OK") != std::string::npos ? "" : r.out + r.err;
   }
+
+  // StampAndVerify over the given route; "" when the token verifies and the stamp went that way.
+  std::string StampOver(const Route& route, const TsaServer& tsa) {
+    Servers& s = Servers::Get();
+    http.SetUseProxy(route.proxy ? 1 : 0);
+    if (route.proxy) {
+      http.SetProxyAddress(W("http://127.0.0.1:" + std::to_string(s.Proxy().Port())));
+      http.SetProxyUserName(W(Servers::ProxyUser()));
+      http.SetProxyPassword(W(Servers::ProxyPassword()));
+    }
+    // The authority can be reached without the proxy too, so a valid token alone would not show the
+    // route. The log may hold requests of earlier stamps, hence the comparison of two counts.
+    const size_t before = ProxiedRequests(route, tsa);
+    const std::string verdict = StampAndVerify(tsa);
+    const bool proxied = ProxiedRequests(route, tsa) > before;
+    if (proxied == route.proxy) return verdict;
+    return verdict + (proxied ? "the stamp used the proxy\n" : "the stamp did not use the proxy\n") + s.Proxy().Log();
+  }
 };
 
 // OpenSSL reads SSL_CERT_FILE for its default CA file. Keep an object of this type alive while the
@@ -134,35 +174,18 @@
 TEST(TimeStampTransport, TokensOverEveryRoute) {
   Servers& s = Servers::Get();
   TrustTestCas trust;
-  struct Case {
-    const char* name;
-    bool tls;
-    bool proxy;
-  } cases[] = {{"http", false, false}, {"https", true, false}, {"proxy", false, true}, {"tunnel", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TsaServer& tsa = c.tls ? Authority("tls", Tls()) : Authority("plain", {});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TsaServer& tsa = route.tls ? Authority("tls", Tls()) : Authority("plain", {});
     Stamper stamper;
-    if (c.proxy) {
-      stamper.http.SetUseProxy(1);
-      // The proxy itself is addressed over plain http in both proxy cases, and only the
-      // authority's URL decides whether a tunnel is needed.
-      stamper.http.SetProxyAddress(W("http://127.0.0.1:" + std::to_string(s.Proxy().Port())));
-      stamper.http.SetProxyUserName(W(Servers::ProxyUser()));
-      stamper.http.SetProxyPassword(W(Servers::ProxyPassword()));
-    }
     // Catching here adds the logs of the authority and the proxy to the failure and lets the loop
     // go on to the next route.
     try {
-      EXPECT_EQ(stamper.StampAndVerify(tsa), "");
+      EXPECT_EQ(stamper.StampOver(route, tsa), "");
     } catch (const JVOTsp2Lib::TspException& e) {
       ADD_FAILURE() << "TspException " << e.GetErrorNumber() << "\n" << tsa.Log() << s.Proxy().Log();
     }
   }
-  // A valid token alone would not show that the tunnel case used the proxy, so its log must hold
-  // the CONNECT. Authority returns the server already running, hence the same port.
-  EXPECT_NE(s.Proxy().Log().find("CONNECT 127.0.0.1:" + std::to_string(Authority("tls", Tls()).Port())),
-            std::string::npos);
 }
 
 TEST(TimeStampTransport, Credentials) {
@@ -170,18 +193,21 @@
   Stamper empty;
   empty.http.SetUserName(W("user"));
   EXPECT_EQ(empty.StampAndVerify(Authority("basic-empty", Basic("user:"))), "");
-  Stamper right;
-  right.http.SetUserName(W("stamp user"));
-  // The non-ASCII letter goes from UTF-8 to wide text and must reach the authority in a form that
-  // matches the UTF-8 credentials given to it.
-  right.http.SetPassword(W("pässword"));
-  EXPECT_EQ(right.StampAndVerify(Authority("basic", Basic("stamp user:pässword"))), "");
-  Stamper wrong;
-  wrong.http.SetUserName(W("stamp user"));
-  wrong.http.SetPassword(W("wrong"));
-  EXPECT_EQ(CodeOf([&] { wrong.StampAndVerify(Authority("basic", Basic("stamp user:pässword"))); }),
-            JVOTsp2Lib::TSP_HTTP_UNAUTHORIZED);
-  EXPECT_EQ(wrong.http.GetLastHttpStatus(), 401);
+  // Over the proxy routes the proxy's own credentials travel beside those for the authority.
+  TrustTestCas trust;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TsaServer& tsa = Authority(route.tls ? "basic-tls" : "basic", Basic("stamp user:pässword", route.tls));
+    Stamper stamper;
+    stamper.http.SetUserName(W("stamp user"));
+    // The non-ASCII letter goes from UTF-8 to wide text and must reach the authority in a form that
+    // matches the UTF-8 credentials given to it.
+    stamper.http.SetPassword(W("pässword"));
+    EXPECT_EQ(stamper.StampOver(route, tsa), "");
+    stamper.http.SetPassword(W("wrong"));
+    EXPECT_EQ(CodeOf([&] { stamper.StampOver(route, tsa); }), JVOTsp2Lib::TSP_HTTP_UNAUTHORIZED);
+    EXPECT_EQ(stamper.http.GetLastHttpStatus(), 401);
+  }
 
   // Credentials whose Authorization line would not fit are refused before anything is sent.
   TempDir dir;
@@ -220,19 +246,60 @@
   const std::string p12 = jvo_testkit::ReadFile(s.Pki().Pkcs12("client", "secret"));
   TspCertificate withKey;
   withKey.ImportPKCS12(reinterpret_cast<const unsigned char*>(p12.data()), static_cast<long>(p12.size()), L"secret");
-  Stamper stamper;
-  stamper.http.SetAuthCertificate(&withKey);
-  EXPECT_EQ(stamper.StampAndVerify(tsa), "");
-  EXPECT_NE(tsa.Log().find("tsa: client certificate commonName=Test Client"), std::string::npos) << tsa.Log();
-
   // The PEM file supplies the certificate without its private key, so the client fails with its
   // own error code instead of a communication error.
   TspCertificate withoutKey(jvo_testkit::ReadFile(client.certPem).c_str());
-  stamper.http.SetAuthCertificate(&withoutKey);
-  EXPECT_EQ(CodeOf([&] { stamper.StampAndVerify(tsa); }), JVOTsp2Lib::TSP_PRIVATE_KEY_UNREADABLE);
-  stamper.http.SetAuthCertificate(nullptr);
-  EXPECT_EQ(CodeOf([&] { stamper.StampAndVerify(tsa); }),
-            JVOTsp2Lib::TSP_SERVER_COMMUNICATION_ERROR);  // the server wants one
+  for (const Route& route : kRoutes) {
+    if (!route.tls) continue;  // the certificate is part of the TLS handshake
+    SCOPED_TRACE(route.name);
+    Stamper stamper;
+    stamper.http.SetAuthCertificate(&withKey);
+    EXPECT_EQ(stamper.StampOver(route, tsa), "");
+    EXPECT_NE(tsa.Log().find("tsa: client certificate commonName=Test Client"), std::string::npos) << tsa.Log();
+    stamper.http.SetAuthCertificate(&withoutKey);
+    EXPECT_EQ(CodeOf([&] { stamper.StampOver(route, tsa); }), JVOTsp2Lib::TSP_PRIVATE_KEY_UNREADABLE);
+    stamper.http.SetAuthCertificate(nullptr);
+    EXPECT_EQ(CodeOf([&] { stamper.StampOver(route, tsa); }),
+              JVOTsp2Lib::TSP_SERVER_COMMUNICATION_ERROR);  // the server wants one
+  }
+}
+
+TEST(TimeStampTransport, RepliesOfTheProxy) {
+  // A recording peer stands in for the proxy. Nothing listens at the authority's own port, so a
+  // reply can only come from the peer.
+  TempDir dir;
+  RawPeer proxy(dir / "proxy");
+  jvo_testkit::RawPeerOptions options;
+  options.reply = "HTTP/1.0 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
+  proxy.Start(options);
+  JVOHttpClient http;
+  http.SetRequestContentType(W("application/timestamp-query"));
+  http.SetReplyContentType(W("application/timestamp-reply"));
+  http.SetUserName(W("user"));
+  http.SetPassword(W("server-secret"));
+  http.SetUseProxy(1);
+  http.SetProxyAddress(W("http://127.0.0.1:" + std::to_string(proxy.Port())));
+  http.SetProxyUserName(W(Servers::ProxyUser()));
+  http.SetProxyPassword(W(Servers::ProxyPassword()));
+  const std::string url = "http://127.0.0.1:" + std::to_string(jvo_testkit::FreePort()) + "/tsa";
+  const unsigned char body[] = {0x30, 0x00};
+  // 407 has no code of its own, so the status tells the caller that the proxy refused.
+  EXPECT_EQ(CodeOf([&] { http.Post(W(url).c_str(), body, sizeof(body)); }), JVOTsp2Lib::TSP_HTTP_UNEXPECTED_STATUS);
+  EXPECT_EQ(http.GetLastHttpStatus(), 407);
+  ASSERT_EQ(proxy.Received().size(), 1u);
+  const std::string request = proxy.Received()[0];
+  EXPECT_EQ(request.find("POST " + url + " HTTP/1.0\r\n"), 0u) << request;
+  // Both sets of credentials are in the one request.
+  EXPECT_NE(request.find("\r\nAuthorization: Basic " + http_test::Base64("user:server-secret") + "\r\n"),
+            std::string::npos);
+  const std::string proxyCredentials = std::string(Servers::ProxyUser()) + ":" + Servers::ProxyPassword();
+  EXPECT_NE(request.find(": Basic " + http_test::Base64(proxyCredentials) + "\r\n"), std::string::npos);
+
+  // A good reply is handed on as it came, and the 407 does not linger.
+  proxy.SetReply("HTTP/1.0 200 OK\r\nContent-Type: application/timestamp-reply\r\nContent-Length: 6\r\n\r\nanswer");
+  const TspArray<unsigned char> reply = http.Post(W(url).c_str(), body, sizeof(body));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.GetData()), reply.GetSize()), "answer");
+  EXPECT_EQ(http.GetLastHttpStatus(), 0);
 }
 
 TEST(TimeStampTransport, RepliesAndSettingsRefused) {
